In the satellite list, the name cell holds only text such as "R18". The sky plot draws each satellite as a sign whose shape and colour tell the system, and which is filled or hollow depending on whether the satellite serves the position. Someone looking from the plot to the list has to translate between the two.

Show that same sign beside the name in the list, grey when the data are stale. Hovering over the name should say in words which system the satellite belongs to and what its state is, and a screen reader should get the same words.

The live satellites appear as signs in the plot and as rows in this list, and nothing in the list refers to the signs. In `data()`, `Qt::DisplayRole` returns `ValueText`, `Qt::ForegroundRole` returns a grey brush when `m_isStale` is set, and a role without a case ends in `default`, which returns an empty variant. `Qt::DecorationRole` and `Qt::ToolTipRole` are among the roles without a case, so a view has no picture to draw beside the name and nothing to show on hover.

The drawing itself already exists. `DrawSatelliteSign` takes a painter, a `PlotStyle`, the satellite, a centre, half the size and a stale flag. It tells the system by shape and colour, and it fills the sign or leaves it hollow according to `LiveSatellite::IsSolid()`. If I call it from the model, the list and the plot cannot drift apart, whereas a second set of shapes for the list would have to be kept in step by hand.

A simpler answer would be to return `ConstellationColour` for the decoration role, because Qt's standard delegate draws a plain colour as a small square. That would convey the system only by colour, and it would lose both the shape and the difference between filled and hollow. The other candidate is a delegate that paints the sign in the view. It would put the feature outside the model, and each view would need to install it. A pixmap from `data()` works with the standard delegate as it is.

The pixmap has to fit beside the text. I take the application's font, read its real size through `QFontInfo` and set that as its pixel size, because `PlotStyle` documents its font as having a size in pixels. The sign's square is as high as that font, so it should normally not make a row higher than the text already does. A lower bound of 9 pixels keeps the shapes distinguishable with a very small font and also avoids an empty pixmap. If the list is given a font of its own that differs from the application's, the sign will not follow it; that is acceptable for a marker.

Screens with a scale factor need care. The model does not know which screen the view is on, so I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. With a font of 13 pixels and a ratio of 1.5, the pixmap is 20 by 20 device pixels, since 19.5 is rounded up. The centre lies at 6.5 logical pixels, and the half size passed on is 5.0, because I keep a margin of 1.5 for the outline. On a screen with a lower ratio, Qt scales the picture down, which looks better than scaling it up.

For the colours I pass `Theme::Current().ground` to `PlotStyle::OnScreen`, which is documented to choose the theme in use when it is given that theme's ground. I do not cache the pixmaps. The sign depends on the theme, the state and the stale flag, so a cache would need to be invalidated for all three. Only visible name cells ask for a sign, and each one is a single small shape. Whether the interior of a hollow sign stands out against the list's own background still has to be checked by eye in both themes.

A sign alone is no help to someone who does not know it. For the name column I therefore answer `Qt::ToolTipRole` with the text of the constellation and, on a second line, the text of the state. A line break needs no translation, while a sentence around the two words would need a new entry in the string table. `Qt::AccessibleDescriptionRole` returns the same text, because a picture says nothing to a screen reader.

Take a GLONASS satellite with number 18 that is tracked and used, with fresh data. Today its name cell gives "R18" for the display role and an empty variant for the decoration role and the tool tip role. With the change, the display role still gives "R18", the decoration role gives a pixmap with the filled GLONASS sign in its colour, and the tool tip gives the GLONASS text with the text of `kSkyUsed` below it.

Now take an SBAS satellite with number 129 that is in view but not tracked, while the data are stale. Today its name is grey and there is nothing else. With the change, `isStale` reaches `DrawSatelliteSign`, so the sign is grey as well, and it is hollow because `IsSolid()` requires a tracked satellite. The tool tip names the system and says that the satellite is in view. It does not mention staleness, since the grey colour already shows that and I know of no suitable text to use.

One case could look inconsistent: a tracked satellite for which the receiver has not said whether it is used. `IsSolid()` treats it as used, so its sign is filled, while the state text says only that it is tracked. That matches how the sign is defined for the plot, and the tool tip is the more precise of the two.

Updates need no new code. When the satellites are the same ones, `Show` emits `dataChanged` without a list of roles, which tells a view that any role may have changed. The sign and the tool tip are therefore refreshed together with the texts. That now matters more than before, because someone who narrowed the signal to the display role would leave old signs on the screen, so I record the reason in a comment there.

A test should run with a `QGuiApplication`, because pixmaps require one. It should check that the name column returns a non-null pixmap for the decoration role and that the azimuth column returns an invalid variant. It should also check that the tool tip and the accessible description are equal and contain both words, and that the display text is still the plain name. Comparing the images of a used and an unused satellite, and of fresh and stale data, shows that both inputs reach the drawing without fixing exact pixels.

@@ -3,7 +3,8 @@
  * value, and every cell turns grey when the data are stale. Show replaces the rows but resets the
  * model only when the satellites themselves change, so views keep their selection across updates
  * of the same satellites. The signal columns index into each satellite's signals array, starting
- * at kSignal1.
+ * at kSignal1. The name cell also carries the sign that the sky plot draws for the satellite, grey
+ * when the data are stale, and a tool tip that says in words what the sign stands for.
  */
 #include "ui/planning/SatelliteListModel.h"
 
@@ -12,8 +13,16 @@
 #include "ui/controls/Theme.h"
 #include "ui/controls/UiText.h"
 #include "ui/planning/LiveSkyStyle.h"
+#include "ui/planning/PlotStyle.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +68,49 @@
     // Every column not handled above is a signal column.
     const std::optional<double>& signal = SignalOf(satellite, column);
     return signal ? ToQt(FormatText(text::kSkySignal, *signal)) : UiText(text::kSkyNoValue);
+}
+
+/// The application's font with its size in pixels, as PlotStyle has it.
+QFont SignFont()
+{
+    // The shapes of the signs cannot be told apart on fewer pixels, however small the font is.
+    constexpr int kLeastPixels = 9;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(std::max(QFontInfo(font).pixelSize(), kLeastPixels));
+    return font;
+}
+
+/// The sign of the satellite as the sky plot draws it, as high as the font.
+/// @param isStale  grey
+QPixmap SignOf(const LiveSatellite& satellite, bool isStale)
+{
+    // Room for the outline, logical pixels.
+    constexpr qreal kMargin = 1.5;
+    const QFont font = SignFont();
+    const int side = font.pixelSize();
+    // The model does not know the view's screen, so the sign is made for the finest one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int devicePixels = qCeil(side * ratio);
+
+    QPixmap sign(devicePixels, devicePixels);
+    sign.setDevicePixelRatio(ratio);
+    sign.fill(Qt::transparent);
+
+    // Made anew each time, so that it always has the colours of the theme in use.
+    const PlotStyle style = PlotStyle::OnScreen(Theme::Current().ground, font);
+    const qreal half = side / 2.0;
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSatelliteSign(painter, style, satellite, QPointF(half, half), half - kMargin, isStale);
+    painter.end();
+    return sign;
+}
+
+/// What the sign stands for in words: the system, and the state on a second line.
+QString SignText(const LiveSatellite& satellite)
+{
+    return ConstellationText(satellite.constellation) + QChar(u'\n')
+           + UiText(StateTextId(satellite));
 }
 
 /// What the list is sorted by: the system comes before the number, and an unknown signal is the
@@ -103,6 +155,8 @@
     if (!areSame) {
         endResetModel();
     } else if (!m_satellites.empty()) {
+        // No roles are given, so views ask for all of them again: the sign and its tool tip change
+        // with the state just as the texts do.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
     }
 }
@@ -136,6 +190,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return ValueText(satellite, column);
+    case Qt::DecorationRole:
+        // The sign stands beside the name; the other columns have text alone.
+        return column == kName ? SignOf(satellite, m_isStale) : QVariant();
     case Qt::UserRole:
         return SortValue(satellite, column);
     case Qt::TextAlignmentRole:
@@ -144,6 +201,10 @@
     case Qt::ForegroundRole:
         // Data that are not stale get no brush, so views use their own text colour.
         return m_isStale ? QBrush(Theme::Current().stale) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the same words, since it cannot tell what the sign shows.
+        return column == kName ? SignText(satellite) : QVariant();
     default:
         return {};
     }
